When `--keywords` names the same pipe that the text is read from, as in `cat table | mardovane-split --keywords /dev/stdin`, loading the table uses up the pipe. The text is then empty, and the run reports success with an empty result, which with `--output` can replace a good file. Such a command should fail as bad usage, with one line naming the keyword file, before any output is opened. This should hold whether the input is left out, given as `-`, or named through `/dev/stdin` or `/dev/fd`. `--check`, and a table and text from separate sources, should behave as today.

The table and the text can both come from a pipe, but nothing asks whether it is the same pipe. Once the table is loaded and `--check` has been dealt with, `run` goes straight to the warning about an unpaired last line and then on to the split. `split` treats a missing input or `-` as standard input. If the table was itself read from standard input through `/dev/stdin`, it was read until the writer closed the pipe, so the text that follows has no bytes at all.

Take `printf 'a\nb\n' | mardovane-split --keywords /dev/stdin`. At present the table loads as one pair, `from_file` is false, the split reads zero bytes, and the run ends with an empty result and `kDone`, which is 0. The user has probably forgotten to name the input, and nothing says so. With `-o result.txt` it is worse, because the empty result is complete as far as the program knows and takes the place of the old file. Under the new check the same command returns `kBadUsage`, which is 1, with the message `/dev/stdin: keyword file and input are the same pipe`.

The program already refuses a similar mistake: `reads_what_it_writes` detects an input that is also the output. I follow that precedent in both the status and the wording. Comparing path strings would not be enough, because `/dev/stdin`, `/dev/fd/0` and an omitted input all mean the same source. `own_descriptor_named` already resolves such names to a descriptor number, so I compare numbers. For an unnamed input I take the number from the `FdInputBuffer` behind `in_`, with the same `dynamic_cast` that `reads_what_it_writes` uses. The real program probably passes such a buffer for standard input; a caller that passes a string stream gets -1 and is never refused.

Equal descriptors alone are not a reason to refuse. With `mardovane-split --keywords /dev/stdin < table`, standard input is a regular file, and a regular file can be read from its start again when it is opened by name. Splitting a table with itself is odd, but it may work today and I do not want to take it away. `may_wait_for_input` tells a pipe or FIFO from a regular file, so it becomes the last condition. It also accepts terminals and sockets, but the loader takes only regular files and pipes, so those should have failed before this point.

The position of the check matters. I put it after the `options.check` return, since `--check` never reads the text and `cat table | mardovane-split --check --keywords /dev/stdin` is a sensible command. It also comes after loading, so a malformed or unreadable table keeps its present error. It has to come before the unpaired-line warning, because a failing run promises a single line on `err`, and before `split`, so that no output is opened.

The rule that no input, or `-`, means standard input is now needed in two places. I move it into `input_is_named` and let `split` call it, so that the check and the actual reading cannot drift apart. The default keyword file beside the program needs no check: it is only considered when `options.keywords` is set, and the default is loaded as a regular file only.

The ordinary uses pass through. With `printf 'a\nb\n' | mardovane-split --keywords /dev/stdin notes.txt`, the keyword descriptor is 0 and `own_descriptor_named` gives -1 for `notes.txt`, so the split goes ahead as it does now. With `--keywords <(...)` and the text on standard input, the shell supplies a descriptor other than 0, and the two numbers differ.

A test should put a table into a real pipe, wrap its read end in an `FdInputBuffer`, and name that descriptor through `/dev/fd`. It should expect `kBadUsage`, one line on `err` and an empty `out`, with the input omitted, given as `-`, and named by the same `/dev/fd` path. An existing `--output` file should keep its contents. The same pipe with `--check`, and with an ordinary input file, should still return `kDone`. A table with an odd number of lines is worth including, because it pins the check ahead of the warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the splitter command against caller-supplied streams. It parses the arguments, answers
  * --help or --version, finds and loads the keyword table, and with --check prints only a summary
- * of that table. Otherwise it opens the input and the output and passes both to split_stream.
+ * of that table. A table that came out of the very pipe the text is to be read from is refused.
+ * Otherwise it opens the input and the output and passes both to split_stream.
  * `Run` holds the three streams and turns every failure into one prefixed line on `err` plus an
  * exit status. `run_splitter` maps exceptions that escape to statuses. A named output file is
  * committed only after the whole split has succeeded.
@@ -108,6 +109,12 @@
         if (options.check) {
             return print(summarise(keywords, table));
         }
+        // Checked before the warning below, so that a refused run writes one line only, and
+        // before any output is opened, so that an existing output file keeps its contents.
+        if (keywords_drain_input(options)) {
+            return fail(kBadUsage,
+                        one_line_path(keywords) + ": keyword file and input are the same pipe");
+        }
         if (table.has_unpaired_last_line()) {
             // The unpaired line is the last one, so its number equals the table's line count.
             warn(one_line_path(keywords) + ":" + std::to_string(table.line_count()) +
@@ -120,8 +127,7 @@
 
   private:
     int split(const Options& options, const SplitPlan& plan) {
-        // With no input, or with "-", standard input is read.
-        const bool from_file = options.input && *options.input != std::filesystem::path("-");
+        const bool from_file = input_is_named(options);
         FileDescriptor input_file;
         std::optional<FdInputBuffer> file_buffer;
         std::optional<std::istream> file_stream;
@@ -198,6 +204,33 @@
                           output_name + ": cannot write the output" + failure_reason(out.rdbuf()));
     }
 
+    // With no input, or with "-", standard input is read.
+    static bool input_is_named(const Options& options) {
+        return options.input && *options.input != std::filesystem::path("-");
+    }
+
+    // The descriptor of this process's own that the text is read from, or -1 where the input is
+    // an ordinary path or the caller's stream has no descriptor.
+    int input_descriptor(const Options& options) const {
+        if (input_is_named(options)) {
+            return own_descriptor_named(*options.input);
+        }
+        const auto* reading = dynamic_cast<const FdInputBuffer*>(in_.rdbuf());
+        return reading != nullptr ? reading->fd() : -1;
+    }
+
+    // Whether loading the keyword file used up the pipe that the text is to come from, as in
+    // `cat table | mardovane-split --keywords /dev/stdin`: the text would then be empty. A
+    // regular file can be read a second time, so it is let through.
+    bool keywords_drain_input(const Options& options) const {
+        if (!options.keywords) {
+            return false;
+        }
+        const int descriptor = own_descriptor_named(*options.keywords);
+        return descriptor >= 0 && descriptor == input_descriptor(options) &&
+               may_wait_for_input(descriptor);
+    }
+
     // Returns false unless both streams use descriptor buffers, so streams of any other kind are
     // never compared.
     static bool reads_what_it_writes(std::istream& in, std::ostream& out) {
